The Document Properties tests leave much of the sheet's contract unchecked. Only some of the nine Summary texts are read or written, and the tests say nothing about Cancel, about OK when just one editing page was opened, or about a sheet without a controller. Cover these cases. Also check that typed text survives a tab change, that a typed custom name is looked up with its case, that a clicked row loads its value, and that file times are right in the morning, at midnight and at noon. Bare tab and field numbers in these tests should become readable.

The sheet has four pages that fill themselves when first opened, and OK is supposed to write only the pages that were opened. That is a contract about which data the user can lose, so it is the part I most want the tests to hold down. At present the first test checks one half of it: with only the General tab open, the Summary page is not created and OK should change nothing.

The Summary test reads fields 0, 2, 4 and 6 and types into field 7. Indexes 1, 3, 5 and 8 are not touched there at all. If the page swapped subject and manager, or stored the category under the hyperlink, those lines would still pass. For a form whose whole job is to carry nine similar strings to nine similar members, a crossed pair is the most likely mistake.

The numbers themselves are awkward too. A comment has to explain that 2 is the author and 4 the company, and it skips the four positions that the test does not use. The tab indexes 0, 1 and 3 are bare as well. Since I am about to add several tests that move between tabs and address fields, I want names for both before anything else.

I therefore put two small enumerations in front of the fixture, one for the tabs and one for the Summary fields. They stay unscoped because setCurrentIndex, GetText and SetText take an int, and a scoped enumeration would need a cast at every call. I give them int as the underlying type, so comparing one with currentIndex() inside EXPECT_EQ does not mix signed and unsigned values.

For the nine texts I use a table that pairs each field with a pointer to its DocumentProperties member. Writing out nine assignments and eighteen comparisons would also work, but the mapping would then be spread over three blocks, and a slip in one of them would be hard to spot. With the table the mapping stands once, and a static_assert against kFieldCount makes the build fail if the page gains a field that the table lacks.

The texts in that test differ per field. The subject starts as "stored 1", so GetText(kSubjectField) must give exactly that, and after typing and OK the subject must be "typed 1". If subject and manager were crossed on the way in, the page would show "stored 3" at index 1 and the test would fail with that field number in its trace. Under the present lines, the same fault goes unnoticed in the Summary test, because neither index 1 nor index 3 is read.

The author and company need some care, because the page fills them from the preferences when the stored value is empty. In the nine-field test both have a stored value, so the test also shows that a stored name wins over "Ann" and "Kelmont". I avoid expecting anything about an empty title, since these lines do not establish what the page shows then.

For the rule about opened pages I write two separate tests, one per editing page. With only Summary opened, a stored Client property must survive OK. With only Custom opened and an empty stored author, the author must still be empty after OK, because the fallback name may only be written by a Summary page that was created. The second is the stronger case: the wrong outcome there is "Ann" in a document whose author the user never looked at.

Cancel gets one test that dirties both editing pages. It types a title, deletes the only custom row, and then rejects the sheet. Before the reject it presses Return, because Enter must neither apply nor close the sheet, and an edited page is where an accidental apply would do harm. I take the stored properties by value before the sheet opens, since Stored() hands out the live record and a reference would compare it with itself.

Filling a page once is the other side of lazy creation. If a page refilled itself on every visit, a title typed on Summary would vanish after a look at Statistics. The new test types a title, opens Statistics and returns, and expects the typed title. On the way it also checks that each page is uncreated until its own tab is opened.

The sheet also accepts a null controller; its header promises that the pages then stay empty and that OK writes nothing. I open the remaining tabs in turn, check the nine texts and both tables, and expect IsChanged() to be false after OK. I leave the General page's individual labels out, because the promise of emptiness does not tell me whether a label shows an empty text or a word such as "unknown".

On the Custom page two gaps remain near the existing steps. The row click checks the loaded name but not the value, so I add "Draft" for the Status row. Names compare with case, so I also test Lookup() directly: "Status" must give modify mode with "Draft", and "status" must give add mode. I call Lookup() myself instead of relying on typing, because I do not want the test to depend on which edit signal triggers it. That case gets its own sheet, because the step-by-step test carries row numbers from one step to the next, and a step added in the middle would disturb them.

The time test uses one afternoon value, 14:07:09, and one single-digit day. A twelve-hour clock tends to go wrong at its edges, so I add five seconds past midnight, which must read 12:00:05 AM rather than 00:00:05, and noon, which must read 12:00:00 PM. A morning time on the last day of December covers AM with a two-digit day. The invalid time is now checked without the time of day as well. All of these use the C locale, so the expected texts do not depend on the machine.

None of this needs a change outside the tests, and each expectation rests on what the sheet's interface promises or on what the neighbouring checks already establish. I keep every existing comparison; where I touch one, only a bare number becomes a name with the same value. The one place where I infer slightly is the value loaded by a row click: modify mode would be of little use with an empty value field, so the page probably fills both fields together, and running the suite should confirm that first.

@@ -1,5 +1,6 @@
 // Document Properties and Diagram Statistics over a document of one layer:
-// what each page shows, what OK writes, the Custom page's steps.
+// what each page shows, what OK writes and Cancel leaves alone, the Custom
+// page's steps.
 
 #include "engine/document/zorb_doc.h"
 #include "engine/model/diagram_model.h"
@@ -23,6 +24,36 @@
 
 namespace vorrel::test {
 namespace {
+
+// The tabs of Document Properties in their order on the sheet.
+enum SheetTab : int { kGeneralTab, kSummaryTab, kStatisticsTab, kCustomTab };
+
+// The fields of the Summary page, by the index that its GetText() and SetText() take.
+enum SummaryField : int {
+  kTitleField,
+  kSubjectField,
+  kAuthorField,
+  kManagerField,
+  kCompanyField,
+  kCategoryField,
+  kKeywordsField,
+  kCommentsField,
+  kHyperlinkField,
+};
+
+// Which stored text each field of the Summary page shows and writes.
+struct SummaryFieldMember {
+  int field;
+  QString DocumentProperties::*member;
+};
+constexpr SummaryFieldMember kSummaryMembers[] = {
+    {kTitleField, &DocumentProperties::title},       {kSubjectField, &DocumentProperties::subject},
+    {kAuthorField, &DocumentProperties::author},     {kManagerField, &DocumentProperties::manager},
+    {kCompanyField, &DocumentProperties::company},   {kCategoryField, &DocumentProperties::category},
+    {kKeywordsField, &DocumentProperties::keywords}, {kCommentsField, &DocumentProperties::comments},
+    {kHyperlinkField, &DocumentProperties::hyperlinkBase},
+};
+static_assert(std::size(kSummaryMembers) == std::size_t{DOC_PROP_SUMMARY_DLG::kFieldCount});
 
 // Each test gets a new document with no frame and no views, so the sheets are given the controller
 // directly. The general preferences are shared by the whole process, which is why they are saved
@@ -72,7 +103,7 @@
   const DocumentProperties before = Stored();
   DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
   sheet.show();
-  EXPECT_EQ(sheet.GetTabs()->currentIndex(), 0);
+  EXPECT_EQ(sheet.GetTabs()->currentIndex(), kGeneralTab);
   // A page makes its fields only when its tab is first opened, and a page never created has
   // nothing for OK to write.
   EXPECT_FALSE(sheet.GetSummaryPage()->IsCreated());
@@ -89,16 +120,14 @@
   Stored().keywords = QStringLiteral("a:b, [x]");
   DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
   sheet.show();
-  sheet.GetTabs()->setCurrentIndex(1);
+  sheet.GetTabs()->setCurrentIndex(kSummaryTab);
   DOC_PROP_SUMMARY_DLG* summary = sheet.GetSummaryPage();
   ASSERT_TRUE(summary->IsCreated());
-  // The text indexes are the page's field positions: 0 is the title, 2 the author, 4 the company,
-  // 6 the keywords and 7 the comments.
-  EXPECT_EQ(summary->GetText(0), QStringLiteral("Stored title"));
-  EXPECT_EQ(summary->GetText(2), QStringLiteral("Ann"));
-  EXPECT_EQ(summary->GetText(4), QStringLiteral("Kelmont"));
-  EXPECT_EQ(summary->GetText(6), QStringLiteral("a:b, [x]"));
-  summary->SetText(7, QStringLiteral("line one\nline two"));
+  EXPECT_EQ(summary->GetText(kTitleField), QStringLiteral("Stored title"));
+  EXPECT_EQ(summary->GetText(kAuthorField), QStringLiteral("Ann"));
+  EXPECT_EQ(summary->GetText(kCompanyField), QStringLiteral("Kelmont"));
+  EXPECT_EQ(summary->GetText(kKeywordsField), QStringLiteral("a:b, [x]"));
+  summary->SetText(kCommentsField, QStringLiteral("line one\nline two"));
   sheet.accept();
   EXPECT_TRUE(sheet.IsChanged());
   // The fallback names become stored values on OK although nobody typed in those two fields.
@@ -108,6 +137,67 @@
   EXPECT_EQ(Stored().comments, QStringLiteral("line one\nline two"));
 }
 
+// Every field has a text of its own, so two fields that were exchanged would show.
+TEST_F(DocumentSheetsTest, SummaryShowsAndWritesEachOfTheNineTexts) {
+  for (const SummaryFieldMember& entry : kSummaryMembers)
+    Stored().*entry.member = QStringLiteral("stored %1").arg(entry.field);
+  DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
+  sheet.show();
+  sheet.GetTabs()->setCurrentIndex(kSummaryTab);
+  DOC_PROP_SUMMARY_DLG* summary = sheet.GetSummaryPage();
+  for (const SummaryFieldMember& entry : kSummaryMembers) {
+    SCOPED_TRACE(entry.field);
+    // A stored author and company win over the names of the preferences.
+    EXPECT_EQ(summary->GetText(entry.field), QStringLiteral("stored %1").arg(entry.field));
+    summary->SetText(entry.field, QStringLiteral("typed %1").arg(entry.field));
+  }
+  sheet.accept();
+  EXPECT_TRUE(sheet.IsChanged());
+  for (const SummaryFieldMember& entry : kSummaryMembers) {
+    SCOPED_TRACE(entry.field);
+    EXPECT_EQ(Stored().*entry.member, QStringLiteral("typed %1").arg(entry.field));
+  }
+}
+
+TEST_F(DocumentSheetsTest, APageIsFilledOnceWhenItsTabIsFirstOpened) {
+  DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
+  sheet.show();
+  EXPECT_TRUE(sheet.GetGeneralPage()->IsCreated());
+  EXPECT_FALSE(sheet.GetSummaryPage()->IsCreated());
+  sheet.GetTabs()->setCurrentIndex(kSummaryTab);
+  EXPECT_TRUE(sheet.GetSummaryPage()->IsCreated());
+  EXPECT_FALSE(sheet.GetStatisticsPage()->IsCreated());
+  sheet.GetSummaryPage()->SetText(kTitleField, QStringLiteral("Typed title"));
+  sheet.GetTabs()->setCurrentIndex(kStatisticsTab);
+  EXPECT_TRUE(sheet.GetStatisticsPage()->IsCreated());
+  EXPECT_FALSE(sheet.GetCustomPage()->IsCreated());
+  // Filling the page again here would lose what was typed.
+  sheet.GetTabs()->setCurrentIndex(kSummaryTab);
+  EXPECT_EQ(sheet.GetSummaryPage()->GetText(kTitleField), QStringLiteral("Typed title"));
+}
+
+TEST_F(DocumentSheetsTest, CancelLeavesTheStoredPropertiesAlone) {
+  Stored().author.clear();
+  Stored().customProperties.Set(QStringLiteral("Client"), QStringLiteral("Acme"));
+  const DocumentProperties before = Stored();
+  DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
+  sheet.show();
+  sheet.GetTabs()->setCurrentIndex(kSummaryTab);
+  sheet.GetSummaryPage()->SetText(kTitleField, QStringLiteral("Typed title"));
+  // Enter does not apply an edited page either.
+  QTest::keyClick(&sheet, Qt::Key_Return);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(Stored(), before);
+  sheet.GetTabs()->setCurrentIndex(kCustomTab);
+  sheet.GetCustomPage()->ClickRow(0);
+  sheet.GetCustomPage()->GetDeleteButton()->click();
+  EXPECT_EQ(sheet.GetCustomPage()->GetList()->rowCount(), 0);
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.IsChanged());
+  EXPECT_EQ(Stored(), before);
+}
+
 // The steps share one sheet, and each starts from the rows and the empty edit fields that the step
 // before left behind. Moving or removing a step changes the row numbers expected later.
 TEST_F(DocumentSheetsTest, TheCustomPageStepByStep) {
@@ -115,7 +205,7 @@
   Stored().customProperties.Set(QStringLiteral("Status"), QStringLiteral("Draft"));
   DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
   sheet.show();
-  sheet.GetTabs()->setCurrentIndex(3);
+  sheet.GetTabs()->setCurrentIndex(kCustomTab);
   DOC_PROP_CUSTOM_DLG* custom = sheet.GetCustomPage();
   // Stops the test on a wrong count, because item() gives null past the end and the next lines
   // dereference it.
@@ -159,6 +249,7 @@
   // A row clicked and deleted.
   custom->ClickRow(1);
   EXPECT_EQ(custom->GetNameEdit()->text(), QStringLiteral("Status"));
+  EXPECT_EQ(custom->GetValueEdit()->text(), QStringLiteral("Draft"));
   EXPECT_TRUE(custom->IsModifyMode());
   ASSERT_TRUE(custom->GetDeleteButton()->isEnabled());
   custom->GetDeleteButton()->click();
@@ -172,6 +263,62 @@
   EXPECT_EQ(stored.GetValue(QStringLiteral("Client")), QStringLiteral("Acme Ltd"));
   // The stored list keeps the order of the table: Client, client, Owner.
   EXPECT_EQ(stored.GetAt(2).name, QStringLiteral("Owner"));
+}
+
+TEST_F(DocumentSheetsTest, ACustomNameIsLookedUpWithItsCase) {
+  Stored().customProperties.Set(QStringLiteral("Status"), QStringLiteral("Draft"));
+  DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
+  sheet.show();
+  sheet.GetTabs()->setCurrentIndex(kCustomTab);
+  DOC_PROP_CUSTOM_DLG* custom = sheet.GetCustomPage();
+  custom->GetNameEdit()->setText(QStringLiteral("Status"));
+  custom->Lookup();
+  EXPECT_TRUE(custom->IsModifyMode());
+  EXPECT_EQ(custom->GetValueEdit()->text(), QStringLiteral("Draft"));
+  custom->GetNameEdit()->setText(QStringLiteral("status"));
+  custom->Lookup();
+  EXPECT_FALSE(custom->IsModifyMode());
+}
+
+TEST_F(DocumentSheetsTest, OkAfterTheSummaryPageAloneKeepsTheCustomProperties) {
+  Stored().customProperties.Set(QStringLiteral("Client"), QStringLiteral("Acme"));
+  const CustomPropertyList before = Stored().customProperties;
+  DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
+  sheet.show();
+  sheet.GetTabs()->setCurrentIndex(kSummaryTab);
+  sheet.GetSummaryPage()->SetText(kTitleField, QStringLiteral("Typed title"));
+  sheet.accept();
+  EXPECT_FALSE(sheet.GetCustomPage()->IsCreated());
+  EXPECT_EQ(Stored().title, QStringLiteral("Typed title"));
+  EXPECT_EQ(Stored().customProperties, before);
+}
+
+TEST_F(DocumentSheetsTest, OkAfterTheCustomPageAloneKeepsTheAuthorEmpty) {
+  Stored().author.clear();
+  DOC_PROPERTY_DLG sheet(&Controller(), QString(), kCurrentFileVersion);
+  sheet.show();
+  sheet.GetTabs()->setCurrentIndex(kCustomTab);
+  DOC_PROP_CUSTOM_DLG* custom = sheet.GetCustomPage();
+  custom->ChoosePredefined(QStringLiteral("Owner"));
+  QTest::keyClicks(custom->GetValueEdit(), QStringLiteral("Bo"));
+  custom->GetAddButton()->click();
+  sheet.accept();
+  EXPECT_TRUE(sheet.IsChanged());
+  EXPECT_EQ(Stored().customProperties.GetValue(QStringLiteral("Owner")), QStringLiteral("Bo"));
+  // Only a Summary page that was opened may write the name of the preferences.
+  EXPECT_TRUE(Stored().author.isEmpty());
+}
+
+TEST_F(DocumentSheetsTest, WithoutAControllerThePagesStayEmpty) {
+  DOC_PROPERTY_DLG sheet(nullptr, QString(), kCurrentFileVersion);
+  sheet.show();
+  for (const int tab : {kSummaryTab, kStatisticsTab, kCustomTab}) sheet.GetTabs()->setCurrentIndex(tab);
+  for (const SummaryFieldMember& entry : kSummaryMembers)
+    EXPECT_TRUE(sheet.GetSummaryPage()->GetText(entry.field).isEmpty()) << entry.field;
+  EXPECT_EQ(sheet.GetStatisticsPage()->GetList()->rowCount(), 0);
+  EXPECT_EQ(sheet.GetCustomPage()->GetList()->rowCount(), 0);
+  sheet.accept();
+  EXPECT_FALSE(sheet.IsChanged());
 }
 
 TEST_F(DocumentSheetsTest, GeneralAndStatisticsOfASavedFileAndOfNone) {
@@ -225,6 +372,16 @@
   EXPECT_EQ(FormatDocumentFileTime(time, true, QLocale::c()), QStringLiteral("Thursday, March 05, 2026 02:07:09 PM"));
   EXPECT_EQ(FormatDocumentFileTime(time, false, QLocale::c()), QStringLiteral("Thursday, March 05, 2026"));
   EXPECT_TRUE(FormatDocumentFileTime(QDateTime(), true, QLocale::c()).isEmpty());
+  EXPECT_TRUE(FormatDocumentFileTime(QDateTime(), false, QLocale::c()).isEmpty());
+  const QDateTime morning(QDate(2025, 12, 31), QTime(9, 5, 3));
+  EXPECT_EQ(FormatDocumentFileTime(morning, true, QLocale::c()),
+            QStringLiteral("Wednesday, December 31, 2025 09:05:03 AM"));
+  // The twelve-hour clock has no hour 0: midnight and noon both show 12.
+  const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 5));
+  EXPECT_EQ(FormatDocumentFileTime(midnight, true, QLocale::c()),
+            QStringLiteral("Thursday, January 01, 2026 12:00:05 AM"));
+  const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0, 0));
+  EXPECT_EQ(FormatDocumentFileTime(noon, true, QLocale::c()), QStringLiteral("Thursday, January 01, 2026 12:00:00 PM"));
 }
 
 TEST_F(DocumentSheetsTest, DiagramStatisticsOpensOnTheConsistencyCheck) {
